The window tests never close a window the way a user does, so a runner that ignored a close request would still pass them. Cover a window that is asked to close well before its frame limit: it should stop promptly, report success and leave no render device behind.

Frame counts each frame and looks at the device, but nothing in it asks the window to go away. A test run therefore has only the frame limit to end it. WindowOptions describes that limit as quitting as if the window had been closed, so it stands in for the real thing without exercising the event handling a player depends on. If the runner stopped reacting to a close, the app could not be closed normally and these tests would not notice.

The hook runs inside the window's own frames, on the thread that runs the loop, so it is a natural place to ask for the close. I let RunRecord carry the frame at which to ask, next to waitForSound, which already steers a run in the same way. Zero means no request, and since r.frames is at least 1 when it is compared, existing runs behave as before. The request is an SDL_QUIT event pushed through SDL_PushEvent, the event SDL itself sends when its last window is closed. The alternative is a separate hook written inside the new test, but that would duplicate the window options and frame counting that the fixture already handles.

The exact frame count needs care. The event is queued during frame 2, and the runner probably polls either before the next frame or at that frame's start, so 2 and 3 are both legitimate results. The test accepts those two and nothing later. With a limit of 60 and closeAtFrame at 2, a runner that ignored the event would reach 60 frames and fail the upper bound. Without the request, the same limit simply gives 60 frames. The limit also keeps such a failure short, so the test reports a wrong count instead of relying on the watchdog to abort the binary.

The test also pins the exit status at 0, because a requested close is a normal end, and checks that RenderDevice::Current() is null afterwards, as it should be once a window is gone. I check the result of SDL_PushEvent too, so that an event that never entered the queue is not mistaken for a fault in the runner. The new run does not wait for sound, because playback has no bearing on closing.

@@ -126,6 +126,7 @@
 // What the app saw of each run, from inside its frames.
 struct RunRecord {
     bool waitForSound = true;
+    int closeAtFrame = 0;  // asks the window to close during this frame; 0: never
     int frames = 0;
     bool deviceEveryFrame = true;
     bool textureUploaded = false;
@@ -167,6 +168,11 @@
     // Runs at the start of each frame, so from the second on the previous frame has been drawn.
     void Frame(RunRecord& r) {
         ++r.frames;
+        if (r.frames == r.closeAtFrame) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;  // what SDL sends when its last window is closed
+            EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+        }
         RenderDevice* device = RenderDevice::Current();
         if (!device) {
             r.deviceEveryFrame = false;
@@ -215,6 +221,19 @@
     EXPECT_FALSE(f.log.Contains("cannot create a texture"));
 }
 
+// Closed by its user long before the frame limit: at most one more frame starts.
+TEST(WindowRunner, EndsWhenTheWindowIsClosed) {
+    Watchdog watchdog(std::chrono::seconds(30));
+    WindowFixture f;
+    RunRecord r;
+    r.waitForSound = false;
+    r.closeAtFrame = 2;
+    EXPECT_EQ(f.Run(60, r), 0);
+    EXPECT_GE(r.frames, 2);
+    EXPECT_LE(r.frames, 3);
+    EXPECT_EQ(RenderDevice::Current(), nullptr);
+}
+
 // Without a working sound driver the window still runs, silent, and closes cleanly.
 TEST(WindowRunner, RunsSilentWhenTheSoundDriverIsMissing) {
     Watchdog watchdog(std::chrono::seconds(30));
